The backup window shows the last good backup but nothing about the disk that holds the backup folder. The owner learns that the disk is too full only when a backup fails, and the daily one runs with nobody watching. Where a backup's size can be told beforehand, the window should warn under the last backup's details if the next one will not fit. The folder field's tooltip should give the free space and the expected need. Starting a backup by hand should redraw the window, so an outdated warning goes away and, on a server, the bar shows work at once.

The window's main text comes from the keeper's last good backup: its time, its reason and its summary, or a sentence saying that the folder holds no verified backup yet. Both the local and the server version build that text, and neither looks at the disk under the backup folder. A window that shows a good backup from yesterday therefore looks equally healthy whether the disk has hundreds of gigabytes left or almost nothing.

The shortage does come to light, but late. A backup job checks that the folder's disk has room for the copy before it writes, so a full disk makes the backup fail with a message. For the daily backup, that happens at whatever idle moment the clock picks, which may well be one when nobody is at the till. The window where the folder is chosen is the natural place to say it earlier, because that is where the owner can pick another disk.

Two figures are needed: the space available and the space a backup takes. For the second figure, `Backups::roomFor` already turns the bytes of the shop's files into the room required, with a margin of a tenth more plus 16 MB. I use it instead of inventing a threshold, because a separate rule could warn about a disk on which the backup then succeeds, or stay quiet about one on which it fails. For the first figure, `QStorageInfo::bytesAvailable` gives what the current user may use, which is more honest than the total free space.

The bytes passed to `roomFor` depend on where the ledger lives. For a local ledger I add up the sizes of `service_a.dll` and `service_b.dll` in the working folder, since these are the two database files a backup copies, and this works even before the first backup exists. Settings files and report definitions are left out because they are probably small beside the margin. Writes still waiting in a log are left out too; the data module folds them back into the files after a short idle time.

On a server there are no such files on this till, so the only measure at hand is the last good backup in the folder, whose manifest lists a size for every file. If there is no such backup, the need stays 0, which I treat as unknown. In that case the tooltip gives the available space alone and no warning appears. Guessing a size would be worse than silence, since a warning without any basis teaches people to ignore the line.

The available space can be unknown as well. If the backup folder does not exist, I could measure the nearest existing parent, but for an external disk that has been taken out this would report the system disk, which is the wrong answer. So a missing folder gives no figure. Some file systems report a total of zero, and their available figure means nothing, so I accept the figure only when `bytesTotal()` is above zero. A disk that is really full still has a positive total and zero available, and therefore gets the warning.

As an example, take a local ledger whose two files hold 200 MB together and a backup folder on a disk with 150 MB available. `roomFor` asks for about 236 MB, that is 200 plus 20 plus 16. Today `lblLast` shows only the time, reason and summary of the last backup. With the change, the same text is followed by one more line saying that the next backup needs about 236.0 MB and 150.0 MB is available. With 500 MB available, `lblLast` reads exactly as it does today, and only the tooltip of `edtFolder` shows the two sizes.

I keep the routine figures in the tooltip on purpose. Putting them in `lblLast` all the time would lengthen a text that is fine as it is and would change it for every shop, while a line that appears only when something is wrong gets noticed. `lblState` is no place for the warning either, because the comment at the top of the file reserves it for the stop's message. The form probably sets no tooltip of its own on the folder field, which still has to be checked, because `setToolTip` would replace it.

A running backup needs care. While a copy is being written, it uses up the very space being measured, so halfway through the available figure may drop below the full need although the rest fits easily. `roomWarning` therefore returns nothing while `running()` is true. Once the backup has ended, the redraw on `changed` measures the disk again, and a warning then correctly concerns the next backup.

That rule shows a gap in `btnBackupClick`. After a successful `start` it only switches the two buttons, because `start` emits no `changed`. If the owner frees some space and then presses the backup button, the old warning would stand beside a backup that is going well. Calling `showState` there solves this, and it sets the buttons to the same values: `running()` is true by then, so `btnBackup` is disabled, and `btnStop` is enabled as long as no stop is pending.

That call has one visible effect beyond the warning. On a server, `showServerState` gives the bar the range 0 to 0 while a backup runs, which Qt draws as a busy bar. Today the click leaves the bar alone, so it stays idle until something else redraws the window. From now on it is busy from the click onwards, which is what the comment beside `setRange` describes. For a local ledger the bar takes the keeper's `percent()`, which should be at or near zero so soon after the start.

The calculation goes into functions local to this file, because both drawing functions need it and the class declaration can stay as it is. `Room` carries both figures, and `tooLittle()` compares bytes, so rounding in the displayed text cannot influence the decision. An available amount exactly equal to the need counts as enough. Sizes are formatted through the C locale with one decimal, so they read the same on every till.

The measurement is taken whenever the window redraws, not on a timer. Choosing another folder should lead to a redraw through `changed`, since the last good backup has to be read from the new folder as well; I assume that `setRoot` does this, and it is worth confirming. A backup that the clock starts while the window is open does not redraw by itself, so an existing warning can stay until the next redraw. Asking a network share for its space can take a moment, but redraws are rare enough for that.

Tests should pin down that, with ample space, the text in `lblLast` is the same as before and the tooltip names both sizes for a local ledger. A backup folder on a small file system should produce the extra line, and a missing folder should give an empty tooltip and no warning. A server ledger without a verified backup should show only the available space. A manual start should leave `btnBackup` disabled and `btnStop` enabled, with no warning in the text while the backup runs.

@@ -4,7 +4,9 @@
  * stop a backup. The keeper's progress, changed, failed, finished and stopped signals redraw the
  * window. showState draws the last good backup and the buttons for a local ledger, or hands over
  * to showServerState when the ledger is on a server, where the text also names the till chosen for
- * the daily backup and the checkbox records that choice. lblState holds only the stop's message.
+ * the daily backup and the checkbox records that choice. Both also measure the disk of the backup
+ * folder: the folder field's tooltip gives its room, and a line is added to the text when the next
+ * backup would not fit. lblState holds only the stop's message.
  */
 #include "system/backupwindow.h"
 
@@ -18,8 +20,78 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The room on the backup folder's disk, and the room the next backup needs there.
+struct Room {
+    qint64 available = -1; // -1: unknown (the folder is missing, or its disk does not say)
+    qint64 needed = 0;     // 0: unknown (there is no size to go by)
+    bool tooLittle() const { return available >= 0 && available < needed; }
+};
+
+// The bytes the next backup copies: the two database files of a local ledger. A ledger on a server
+// has no files here, so the last good backup is the measure; 0 when there is none.
+qint64 bytesToCopy(const std::optional<Backups::Backup>& last) {
+    qint64 bytes = 0;
+    if (Data_in && !Data_in->onServer()) {
+        const QDir folder(Data_in->folder());
+        for (const QString& name : {QStringLiteral("service_a.dll"), QStringLiteral("service_b.dll")})
+            bytes += QFileInfo(folder.absoluteFilePath(name)).size();
+    } else if (last) {
+        for (const Backups::CopiedFile& file : last->files)
+            bytes += file.size;
+    }
+    return bytes;
+}
+
+Room roomInFolder(const std::optional<Backups::Backup>& last) {
+    Room room;
+    // A missing folder may belong to a disk that was taken out: the disk of its parent would give
+    // a wrong answer, so nothing is measured.
+    const QString root = backup_keeper->root();
+    if (QFileInfo(root).isDir()) {
+        const QStorageInfo disk(root);
+        // A file system that reports no size at all says nothing of its room either.
+        if (disk.bytesTotal() > 0)
+            room.available = disk.bytesAvailable();
+    }
+    const qint64 bytes = bytesToCopy(last);
+    if (bytes > 0)
+        room.needed = Backups::roomFor(bytes);
+    return room;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder field's tooltip; empty when the room is unknown.
+QString roomText(const Room& room) {
+    if (room.available < 0)
+        return {};
+    QString text = QStringLiteral("所在磁盘可用空间：%1").arg(sizeText(room.available));
+    if (room.needed > 0)
+        text += QStringLiteral("\n一次备份约需：%1").arg(sizeText(room.needed));
+    return text;
+}
+
+// Empty when the next backup fits or nothing can be said. A running backup takes up the very room
+// that is measured, so nothing is said until it has ended.
+QString roomWarning(const Room& room) {
+    if (!room.tooLittle() || backup_keeper->running())
+        return {};
+    return QStringLiteral("备份文件夹所在磁盘空间不足：下次备份约需 %1，现在可用 %2。"
+                          "请清理磁盘或选择另一个文件夹。")
+        .arg(sizeText(room.needed), sizeText(room.available));
+}
+
+} // namespace
 
 Tbeifen* beifen = nullptr;
 
@@ -79,9 +151,14 @@
         return;
     }
     const auto last = backup_keeper->lastGood();
-    lblLast->setText(last ? QStringLiteral("上次成功备份：%1（%2）\n%3")
-                                .arg(backupTime(*last), last->reason, last->summary())
-                          : QStringLiteral("这个备份文件夹里还没有验证过的备份。"));
+    const Room room = roomInFolder(last);
+    edtFolder->setToolTip(roomText(room));
+    QStringList lines{last ? QStringLiteral("上次成功备份：%1（%2）\n%3")
+                                 .arg(backupTime(*last), last->reason, last->summary())
+                           : QStringLiteral("这个备份文件夹里还没有验证过的备份。")};
+    if (const QString warning = roomWarning(room); !warning.isEmpty())
+        lines << warning;
+    lblLast->setText(lines.join(QLatin1Char('\n')));
     // running() stays true through the verification, and Stop is disabled once a stop is pending,
     // so a second stop is never sent.
     btnBackup->setEnabled(!backup_keeper->running());
@@ -114,6 +191,10 @@
                   ? QStringLiteral("还没有收银台负责每日自动备份：请在负责备份的电脑上勾选下面一项。")
               : who == here ? QStringLiteral("每日自动备份由本机负责。")
                             : QStringLiteral("每日自动备份由“%1”负责。").arg(who));
+    const Room room = roomInFolder(last);
+    edtFolder->setToolTip(roomText(room));
+    if (const QString warning = roomWarning(room); !warning.isEmpty())
+        lines << warning;
     lblLast->setText(lines.join(QLatin1Char('\n')));
     const bool running = backup_keeper->running();
     btnBackup->setEnabled(!running);
@@ -150,16 +231,15 @@
 }
 
 // The right is checked before anything else; the running check gives a message where start() would
-// only return false. The buttons are set here because start emits no changed.
+// only return false. The window is redrawn here because start emits no changed: the buttons change
+// over, a warning of too little room goes, and on a server the bar shows that the tool works.
 void Tbeifen::btnBackupClick() {
     Staff::require(Staff::Right::BackupRestore, QStringLiteral("手动备份"));
     if (backup_keeper->running())
         throw Refused(QStringLiteral("正在备份，请稍候。"));
     lblState->clear();
-    if (backup_keeper->start(QStringLiteral("手动备份"))) {
-        btnBackup->setEnabled(false);
-        btnStop->setEnabled(true);
-    }
+    if (backup_keeper->start(QStringLiteral("手动备份")))
+        showState();
 }
 
 void Tbeifen::btnStopClick() {
